The cluster settings tests exercise only some of the dialog's radio choices. Average linkage is not carried through the form, the rule and measure choices are not checked when the option record gives its settings back, and the close check runs under one rule only. A mix-up between two radios could therefore go unnoticed and change how clusters are built. Please cover the three linkage and three report choices on load and store, the measure choice after reloading, the close check under both rules, and the switch back to the block rule.

The settings dialog is mostly radio groups, and each group stands for one field of St_AFLPClusterOption. What can go wrong is a swap: two radios exchange their numbers, or one radio is forgotten on the way in or out. A test catches that only if it visits the choice concerned, and the present checks leave several choices unvisited. I want to close those gaps in the tests, without touching the program.

The first gap is in the option record's round trip. Inside the inner block the record gets linkageType 2, minSimilarity 0.4 and reportContent 2, and after the block the checks look at LinkageType, MinSimilarity and ReportContent. Nothing there sets the cluster rule, the measure or the method. If the destructor dropped DisMeasure, this test would still pass, and the next clustering window would open with the wrong measure. I set these three fields in the record and check them in the settings once the record is gone.

The values have to differ from what the settings held before, otherwise a missing write looks like a correct one. The settings object starts with the block rule on and DisMeasure at 1, so I choose false and 0. The method starts at 1 here, as the check that reportContent follows the method shows, so I choose 0. That is also a consistent pair, because measure 0 is similarity and method 0 is same genotypes. The existing point about ReportContent stays intact, since the record still holds 2 and the settings are still expected to keep 0.

The second gap is linkage and report content as complete groups. Both have three values, and both map a number to one of three booleans and back. I cover them with a loop over 0, 1 and 2 that loads a record, checks all six booleans, stores the form into a second record and compares the numbers. Checking all three radios of a group matters, because a load that leaves two of them checked would satisfy a test that looks only at the expected one.

The second record in that loop starts on another value on purpose. Radios that are all unchecked leave their field as it was, so storing into a record that already holds the right number would hide a radio that the load forgot. For choice 2 the target starts at 0 for both fields. If average were not set on load, the check on f.average would fail and linkageType would stay at 0 instead of becoming 2. With a target that started at 2, the final comparison would pass by accident.

I considered one table with a name and a boolean column for each radio, in the style of the measure rule. It would be longer and say less, because the expected booleans are simply the comparison of the choice with 0, 1 and 2. The loop also shows directly that complete is 0 and single is 1, which is the pair most easily confused. The trace prints the choice, so a failure still names its case.

For the measure rule I keep the table. Its dissimilarity row has sameGenotype checked, but there is no row in which the correlation is checked while dissimilarity is chosen. I put the new row before the existing dissimilarity row, because the comment in the loop probably refers to the last row by position and should stay true. The new row has pearson true and sameGenotype false, and it expects method 2 and the caption "Max Distance". An implementation that looks at pearson before the measure would give 1 there and fail.

The same loop checks pearsonEnabled and euclideanEnabled but not the third method radio. I add sameGenotypeEnabled beside them, with the same expectation as pearsonEnabled, since both methods belong to similarity. The loop also stops after checking the two stored numbers. Loading the record again shows whether disMeasure and disMeasureMethod lead back to the choice the user made. For the row with similarity, correlation and method 1, the reloaded form should have measureSimilarity and pearson checked, sameGenotype unchecked and the caption "Min Correlation".

On reload I compare pearson and sameGenotype only for the similarity rows. Under dissimilarity both belong to the side that is switched off, and a record with method 2 no longer says which of them was checked before. Demanding a particular state there would pin something the record does not hold. The measure radios and the caption are meaningful on both sides, so they are compared in each row.

The close check validates both texts, block number first, whichever rule is chosen. The present loop validates the form once, as it was loaded from a default record, and that record is on the block rule. A validation that skipped the threshold or the block field depending on the rule would be only half exposed. I switch the form to the similarity rule and validate again. For the row with block "0" and threshold "0.5", the first validation refuses the block field. The second must refuse it too, although its edit is then probably disabled. Text, caption and flags are already compared on the first error, so the second one needs only its field.

The store test ends with no linkage radio checked and type 1 kept. I continue from that state in two steps. First I uncheck reportCorrelation as well, so that the report group has no choice either, and expect reportContent to stay 1. Then I check average and go back to the block rule. The block edit must be enabled and the threshold edit disabled, and the store must give linkageType 2 and isClusterByBlock true.

That last step also checks that switching the rule loses no value. The record is expected to hold block number 5 and threshold 0.7 after the switch, so neither text may be dropped because its rule is not the chosen one. All expectations rest on the documented behaviour of the form and the record, so they should hold with the program as it stands. I have not run them, and a failure would deserve a look at the form code before anyone adjusts the test.

@@ -21,10 +21,17 @@
     EXPECT_EQ(o.blockNumber, 4);
     EXPECT_EQ(o.reportContent, 1);  // follows the method, not the stored value
     EXPECT_FALSE(o.isDrawGelImage);
+    // Each of these differs from what the settings hold, so a field that is not given back shows.
+    o.isClusterByBlock = false;
+    o.disMeasure = 0;
+    o.disMeasureMethod = 0;
     o.linkageType = 2;
     o.minSimilarity = 0.4f;
     o.reportContent = 2;
   }
+  EXPECT_FALSE(config.isClusterByBlock);
+  EXPECT_EQ(config.DisMeasure, 0);
+  EXPECT_EQ(config.DisMeasureMethod, 0);
   EXPECT_EQ(config.LinkageType, 2);
   EXPECT_FLOAT_EQ(config.MinSimilarity, 0.4f);
   // The report content is not written back: the record held 2 when it went, and the settings keep
@@ -85,6 +92,31 @@
   EXPECT_FALSE(f.markers[2].checked);
 }
 
+// The linkage radios and the report radios each stand for one number of the record. Every choice is
+// loaded into the form and stored into a second record that starts on another choice: radios that
+// are all unchecked leave the field alone, which would otherwise pass for a correct store.
+TEST(ClusterSettingsForm, LinkageAndReportChoicesLoadAndStore) {
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    St_AFLPClusterOption from(nullptr);
+    from.linkageType = choice;
+    from.reportContent = choice;
+    const ClusterSettingsForm f = LoadClusterSettings(from);
+    EXPECT_EQ(f.complete, choice == 0);
+    EXPECT_EQ(f.single, choice == 1);
+    EXPECT_EQ(f.average, choice == 2);
+    EXPECT_EQ(f.reportSameGenotype, choice == 0);
+    EXPECT_EQ(f.reportCorrelation, choice == 1);
+    EXPECT_EQ(f.reportEuclidean, choice == 2);
+    St_AFLPClusterOption to(nullptr);
+    to.linkageType = (choice + 1) % 3;
+    to.reportContent = (choice + 1) % 3;
+    StoreClusterSettings(f, to);
+    EXPECT_EQ(to.linkageType, choice);
+    EXPECT_EQ(to.reportContent, choice);
+  }
+}
+
 TEST(ClusterSettingsForm, MeasureRule) {
   struct Row {
     const char* name;
@@ -95,6 +127,7 @@
       {"similarity, same genotypes", false, false, true, 0, "Min Percentage"},
       {"similarity, correlation", false, true, false, 1, "Min Correlation"},
       {"similarity with neither checks correlation", false, false, false, 1, "Min Correlation"},
+      {"dissimilarity with correlation checked", true, true, false, 2, "Max Distance"},
       {"dissimilarity is always the distance", true, false, true, 2, "Max Distance"},
   };
   for (const Row& r : rows) {
@@ -112,11 +145,22 @@
     ApplyMeasureRule(f);
     EXPECT_EQ(f.similarityCaption, r.caption);
     EXPECT_EQ(f.pearsonEnabled, !r.dissimilarity);
+    EXPECT_EQ(f.sameGenotypeEnabled, !r.dissimilarity);
     EXPECT_EQ(f.euclideanEnabled, r.dissimilarity);
     EXPECT_TRUE(f.euclidean);
     StoreClusterSettings(f, o);
     EXPECT_EQ(o.disMeasureMethod, r.method);
     EXPECT_EQ(o.disMeasure, r.dissimilarity ? 1 : 0);
+    // The stored numbers load back to the same choice. Under dissimilarity the record no longer
+    // tells which similarity method was checked, so the two are compared for similarity only.
+    const ClusterSettingsForm again = LoadClusterSettings(o);
+    EXPECT_EQ(again.measureSimilarity, !r.dissimilarity);
+    EXPECT_EQ(again.measureDissimilarity, r.dissimilarity);
+    EXPECT_EQ(again.similarityCaption, r.caption);
+    if (!r.dissimilarity) {
+      EXPECT_EQ(again.pearson, r.method == 1);
+      EXPECT_EQ(again.sameGenotype, r.method == 0);
+    }
   }
 }
 
@@ -154,6 +198,16 @@
       EXPECT_EQ(e->flags, MsgBox::kIconWarning);
       EXPECT_EQ(e->field, r.field);
     }
+    // The default record is on the block rule. Both fields are checked under the similarity rule
+    // too, so the answer has to be the same there.
+    f.blockNumber = false;
+    f.similarityRule = true;
+    ApplyRuleEnabling(f);
+    const std::optional<ClusterSettingsError> bySimilarity = ValidateClusterSettings(f);
+    ASSERT_EQ(!bySimilarity, r.ok);
+    if (bySimilarity) {
+      EXPECT_EQ(bySimilarity->field, r.field);
+    }
   }
 }
 
@@ -203,4 +257,21 @@
   // complete was unchecked earlier and single just now, so the store finds no choice and keeps
   // type 1 from the store before.
   EXPECT_EQ(o.linkageType, 1);
-}
+  // The report radios behave alike: with none checked the content stays.
+  f.reportCorrelation = false;
+  StoreClusterSettings(f, o);
+  EXPECT_EQ(o.reportContent, 1);
+  // Average linkage, and back to the block rule: the block number and the threshold both outlive
+  // the switch.
+  f.average = true;
+  f.blockNumber = true;
+  f.similarityRule = false;
+  ApplyRuleEnabling(f);
+  EXPECT_TRUE(f.blockEnabled);
+  EXPECT_FALSE(f.similarityEnabled);
+  StoreClusterSettings(f, o);
+  EXPECT_EQ(o.linkageType, 2);
+  EXPECT_TRUE(o.isClusterByBlock);
+  EXPECT_EQ(o.blockNumber, 5);
+  EXPECT_FLOAT_EQ(o.minSimilarity, 0.7f);
+}
